The box comes in six sizes, from 4 to 24 sockets. The tests refuse a socket number beyond the box, and switch everything off, only against a box of eight sockets. The last socket of a larger box is never switched in a test. A limit fixed at eight, or a mistake in the upper socket numbers, could therefore go unnoticed. For each of the six sizes, please test that the last socket switches on and off and is stored, that a number outside the box is refused before anything is sent, and that all-off reaches every socket.

The refusal test writes a default box file, puts one simulated box on port 3 and tries three lists: {9}, {1, 9} and {0}. The expected message ends in a literal "(1 bis 8)". That is correct for eight sockets, but it cannot tell a limit taken from the identified box from a limit fixed at 8. Both give the same text for the same lists.

The cause lies in the fixture. Config takes only the number of busy answers, so each box it describes has the default model unless the test overwrites config.model itself. The test with two box files and the status test do exactly that, each with its own assignment for the four-socket model. Trying another size costs extra lines, so the easy choice is to stay with eight.

I give Config a second parameter, the socket count, with 8 as its default. The model name ends in the socket count, so the helper can build the name from the number. The simulator's default model is the eight-socket one, so Config(), Config(1) and Config(busy) still describe the same box as today. Tests that set ident or fault on the returned configuration are not affected either.

A model name as the second parameter would also work, and it is closer to the field being set. But the new tests need the count as well: for the last socket, for the first number beyond the box and for the length of the result. With a name I would need a table of pairs that have to agree. With the count, a plain list of six numbers is enough, and the name follows from it.

That list is 4, 8, 12, 16, 20 and 24, the sizes the simulator knows. I could ask the simulator for the count through TNeltaBox::SocketsOfModel, but I would still have to list the models. Writing the sizes down in the test also keeps the expectation independent of the simulated box. If one side changes a size, a check fails instead of both sides moving together.

For switching, I want a test that uses the highest socket of every size. The highest number is where a wrong bound shows first, and from twelve sockets upwards it also has two digits. The command carries the number as it is, while the file key is padded to two digits. For 24 the bytes on the port must be "atn24\r" and then "ato24\r", and the result must describe socket 24 with the name from the file.

Both directions belong in that test. Switching on changes the stored value from OFF to ON, and switching off changes it back, so the file is really rewritten twice. After each step I compare the whole file with the expected bytes. That catches a write to the wrong key as well as a missing one. The simulated socket is checked too, so a correct file alone is not enough.

For sizes below 24 I also store the next socket as on in the file. A four-socket box then has socket 5 marked ON, although the box has no such socket. Switching socket 4 must leave that entry alone, and the comparison of the bytes shows whether it does. At 24 no further key exists in the file, so the condition skips this step.

The refusal test keeps its three kinds of list, but derives the bad number from the size. With eight sockets the lists are still {9}, {1, 9} and {0}, and the message is still "Steckdose 9 gibt es nicht (1 bis 8)" for the first two. With 24 sockets, the number 25 must give "Steckdose 25 gibt es nicht (1 bis 24)". No present check is lost, because eight is one of the sizes in the loop.

The four-socket box is the most telling case here. Suppose the limit were fixed at 8. The present test would pass, because 9 is refused either way. In the new loop the number 5 on a four-socket box would get past such a limit, and the check for code Usage would fail. The opposite mistake, a limit that is too low, shows up when the last socket of a larger box is switched.

The checks that nothing was written and that the file is unchanged move inside the loop over the sizes. Opened clears the recorded bytes once the opening is done, so a single check after the loop would see only the traffic of the last size. Inside the loop, each size has to prove for itself that its three refusals sent nothing. I also set a SCOPED_TRACE with the count, so that a failure names the size it belongs to.

All-off gets a test of its own over the sizes. Every one of the 24 file entries starts as on, and so does every socket of the simulated box. Afterwards each simulated socket must be off, and the result must list exactly as many sockets as the box has, numbered from 1. The file must equal the default one, where every power key is OFF. I use two busy answers, so the expected bytes are "att0\ratoff\r" followed by two bare carriage returns.

In that test the length of the result needs ASSERT_EQ rather than EXPECT_EQ, because the loop after it indexes result.sockets up to the socket count. With a result that is too short, continuing would read past the end of the vector. The reopening for each size should be harmless: the box object goes out of scope at the end of each pass, which closes the port before a new simulated box replaces the old one.

Finally, the two tests that set the four-socket model by hand can call Config(0, 4) instead. They describe the same box as before, and their expectations stay as they are. All of this only touches test code. The program probably passes as it stands, since the limit appears to come from the identified model, but running the tests still has to confirm that for the larger sizes.

@@ -55,6 +55,9 @@
 
 // Pads to two digits for keys and file names: 1 gives "01", 24 stays "24".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The socket counts of the six box models.
+const int kSocketCounts[] = {4, 8, 12, 16, 20, 24};
 
 // A box file as a user's machine has it: CR LF line ends, comments, a name
 // in Windows-1252, keys the program does not know, odd spacing, a last line
@@ -152,9 +155,11 @@
     }
 
     // busyAnswers sets how many busy answers the simulated box gives before it confirms; 0 means
-    // none.
-    TNeltaBoxConfig Config(int busyAnswers = 0) {
+    // none. sockets chooses the model, whose name ends in its socket count; it must be one of
+    // kSocketCounts.
+    TNeltaBoxConfig Config(int busyAnswers = 0, int sockets = 8) {
         TNeltaBoxConfig config;
+        config.model = "USB-NELTA" + std::to_string(sockets);
         config.busyAnswers = busyAnswers;
         return config;
     }
@@ -239,6 +244,33 @@
         }
         // What is stored is what a later status reads.
         EXPECT_EQ(box->Status().sockets[4].on, c.on);
+    }
+}
+
+TEST_F(DirectBoxTest, LastSocketOfEveryModelIsSwitchedAndStored) {
+    for (int last : kSocketCounts) {
+        SCOPED_TRACE(last);
+        TBoxFile file;
+        file.names[last] = "Letzte";
+        // The file has 24 sockets for every model: the first one beyond the box is stored on and
+        // must stay so.
+        if (last < 24) file.on[last + 1] = true;
+        data.Write(file);
+        TNeltaBox& sim = port.AddBox(3, Config(0, last));
+        auto box = Opened();
+        for (bool on : {true, false}) {
+            port.ClearWritten();
+            const auto how = on ? TDirectBox::TSwitch::On : TDirectBox::TSwitch::Off;
+            const TControlResult result = box->Switch({last}, how);
+            ASSERT_TRUE(result.Ok()) << result.message;
+            // The command carries the plain number, the key in the file two digits.
+            EXPECT_EQ(port.Written(), (on ? "atn" : "ato") + std::to_string(last) + "\r");
+            EXPECT_EQ(sim.Socket(last), on);
+            EXPECT_EQ(result.model, sim.Config().model);
+            EXPECT_EQ(Describe(result.sockets), std::to_string(last) + ":Letzte:" + (on ? "on " : "off "));
+            file.on[last] = on;
+            EXPECT_EQ(FileBytes(), file.Bytes());
+        }
     }
 }
 
@@ -523,17 +555,22 @@
 
 TEST_F(DirectBoxTest, SocketBeyondTheBoxIsRefusedBeforeAnythingIsSent) {
     data.Write(TBoxFile{});
-    port.AddBox(3, Config());  // eight sockets
-    auto box = Opened();
-    // The whole list is checked before sending: with {1, 9} socket 1 is not sent either, and the
-    // message names the last socket of each list, which is the bad one.
-    for (const std::vector<int>& sockets : {std::vector<int>{9}, {1, 9}, {0}}) {
-        const TControlResult result = box->Switch(sockets, TDirectBox::TSwitch::On);
-        EXPECT_EQ(result.code, TControlCode::Usage);
-        EXPECT_EQ(result.message, "Steckdose " + std::to_string(sockets.back()) + " gibt es nicht (1 bis 8)");
-    }
-    EXPECT_TRUE(port.Written().empty());
-    EXPECT_EQ(FileBytes(), TBoxFile{}.Bytes());
+    for (int last : kSocketCounts) {
+        SCOPED_TRACE(last);
+        port.AddBox(3, Config(0, last));
+        auto box = Opened();
+        const int beyond = last + 1;
+        // The whole list is checked before sending: with {1, 9} on eight sockets, socket 1 is not
+        // sent either, and the message names the last socket of each list, which is the bad one.
+        for (const std::vector<int>& sockets : {std::vector<int>{beyond}, {1, beyond}, {0}}) {
+            const TControlResult result = box->Switch(sockets, TDirectBox::TSwitch::On);
+            EXPECT_EQ(result.code, TControlCode::Usage);
+            EXPECT_EQ(result.message, "Steckdose " + std::to_string(sockets.back()) +
+                                          " gibt es nicht (1 bis " + std::to_string(last) + ")");
+        }
+        EXPECT_TRUE(port.Written().empty());
+        EXPECT_EQ(FileBytes(), TBoxFile{}.Bytes());
+    }
 }
 
 TEST_F(DirectBoxTest, AllOffSendsDelayAndAllOffAndStoresEverySocketOff) {
@@ -561,6 +598,30 @@
     EXPECT_EQ(FileBytes(), file.Bytes());
 }
 
+TEST_F(DirectBoxTest, AllOffReachesEverySocketOfEveryModel) {
+    for (int last : kSocketCounts) {
+        SCOPED_TRACE(last);
+        TBoxFile file;
+        for (int n = 1; n <= 24; ++n) file.on[n] = true;
+        data.Write(file);
+        TNeltaBox& sim = port.AddBox(3, Config(2, last));
+        for (int n = 1; n <= last; ++n) sim.SetSocket(n, true);
+        auto box = Opened();
+        const TControlResult result = box->AllOff();
+        ASSERT_TRUE(result.Ok()) << result.message;
+        EXPECT_EQ(port.Written(), "att0\ratoff\r\r\r");
+        // The result lists the sockets of the box, not the 24 of the file.
+        ASSERT_EQ(static_cast<int>(result.sockets.size()), last);
+        for (int n = 1; n <= last; ++n) {
+            EXPECT_FALSE(sim.Socket(n)) << n;
+            EXPECT_EQ(result.sockets[n - 1].number, n);
+            EXPECT_FALSE(result.sockets[n - 1].on) << n;
+        }
+        // The default file has every power key OFF.
+        EXPECT_EQ(FileBytes(), TBoxFile{}.Bytes());
+    }
+}
+
 // A switch without answer stores nothing, but an all-off without answer still writes every socket
 // off.
 TEST_F(DirectBoxTest, AllOffWithoutAnswerStillStoresEverySocketOff) {
@@ -589,10 +650,8 @@
     second.names[1] = "Zweite";
     data.Write(second, 2);
     port.AddBox(3, Config());
-    TNeltaBoxConfig config = Config();
-    config.model = "USB-NELTA4";
     // Box 1's file names COM3 and box 2's file names COM5; a four-socket box sits on COM5.
-    TNeltaBox& sim = port.AddBox(5, config);
+    TNeltaBox& sim = port.AddBox(5, Config(0, 4));
 
     TDirectOptions options;
     // Box 2 reads AC_Power_02.ini and so opens COM5.
@@ -686,9 +745,7 @@
     file.endAction[3] = file.endOff[3] = true;
     file.on[12] = true;  // beyond the box
     data.Write(file);
-    TNeltaBoxConfig config = Config();
-    config.model = "USB-NELTA4";
-    port.AddBox(3, config);
+    port.AddBox(3, Config(0, 4));
     auto box = Opened();
     const TControlResult status = box->Status();
     ASSERT_TRUE(status.Ok());
